The star search tests can miss a wrong row. The full latitude sweep only asks that the chosen star is one of its hemisphere's names, so a reading that takes the wrong row, or the row for the other birth-year range, passes as long as the name is from the right hemisphere. The catalogues' own era, match rule, row matching and search are not checked directly, and a failed search is tried only with southern keys. Please cover these, so that a mistake in star selection shows up and points to its source.

The gap that matters most is in the sweep. After an accepted request it computes the expected key and then tests three things: the engine's key is within 1e-9 of that key, the current star is in `names`, and the star line starts with the current star. `names` is the `north` or `south` set, chosen by `degrees < 90`. Nothing in that condition connects the star to the key.

Take latitude 40 degrees 55 minutes, whose key text is "49.05". Suppose the engine computes 49.05 correctly but then returns the name from some later northern row. The key comparison passes, `names.count` is 1 because the name is northern, and the star line begins with that same wrong name. The present sweep accepts this reading. With the stricter check, the sweep finds the first row whose threshold is at least 49.05 and compares that row's name with the engine's star, so the wrong name ends in a `QFAIL` that prints 40, 55 and the year.

The year has the same weakness. `north` and `south` are sets of names, and they are selected without looking at `year`. If a request for 2000 searched the thresholds for births up to 1999, the star would still be a member of the set. The check therefore has to select one of the four catalogues from both the degrees and the year.

I could let the sweep call `catalogueFor` for that choice, since it is declared for this purpose. The engine probably calls it too, though, and then a wrong choice would appear on both sides of the comparison and cancel out. I prefer to write the choice out in the sweep, with `degrees < 90` and `year < 2000` as the two conditions. It is a small repetition, and it keeps the expectation independent.

The same argument applies to finding the row. Comparing the engine's star with `StarCatalogue::search` would only show that the engine agrees with the code it probably relies on. A small helper, `FirstRowPassing`, walks `threshold(row)` in stored order and stops at the first row that passes. For `MatchRule::AtLeast` it tests `threshold >= key`, and for the other rule `threshold <= key`. These are the documented rules in plain form, and the helper calls neither `matches` nor `search`.

The helper must not pick the nearest row or sort anything. The catalogue's contract says that the rows are never sorted and that, within the 2000 catalogues, an earlier row wins even when a later one lies nearer to the key. A reference that looked for the smallest distance would disagree with correct behaviour there. Returning an optional row index also covers a key that no row passes.

Because the helper reads `rule()`, that value needs a check of its own. A catalogue built with the wrong rule would mislead the helper in the same way as the search. `catalogueErasAndRules` states the four combinations directly: the northern catalogues use `AtLeast`, the southern ones use `AtMost`, and each pair has one catalogue for `UpTo1999` and one for `From2000`. I use `QVERIFY` with `==`, because these scoped enums have no readable form that `QCOMPARE` could print.

Next comes the single-row rule. `matches` is documented as passing when threshold minus key is at least 0, or at most 0, so equality counts under both rules. `rowsMatchUpToTheirThreshold` tests each row at its own threshold, at 0.01 below it and at 0.01 above it. For a northern threshold of 49.30, the keys 49.30 and 49.29 must match and 49.31 must not. For a southern threshold of -45.00, the keys -45.00 and -44.99 must match and -45.01 must not.

The step of 0.01 is one minute in the degree.minute encoding, so it is the smallest difference that typed minutes normally produce. It is also far larger than the rounding error of doubles of this size. A threshold of 49.30 plus 0.01 may not be exactly the double written as 49.31, but it is certainly above the threshold, and that is all the check needs.

`catalogueSearchTakesTheFirstPassingRow` then uses the same three keys around each threshold and compares `search` with the helper. It first compares whether either side found a row, and it compares names only when there is one. This order matters at the far end of a catalogue, where a key beyond the last threshold may have no row, and reading an empty optional would be wrong.

Both of these tests need all four catalogues. A loop over pointers would work, but a failure would then not say which catalogue is at fault. QtTest data rows give that for free, so `AddEveryCatalogue` fills a `catalogue` column with rows named N1999, N2000, S1999 and S2000, and both `_data` slots call it. The column type is the pointer type that `search` already fetches with `QFETCH`.

The existing `search` test goes through `FindStar` only. If one of its cases fails, the fault may lie in the catalogue's search or in how the engine takes over the result. Asking `catalogue->search(key)` first and comparing it with the same expected star separates the two. The present `FindStar` line stays as it is, so the engine's part remains covered.

`searchWithoutMatchKeepsTheStar` uses -360.60 on both southern catalogues and has no northern failure. The 1999 north catalogue ends at 90.00, its largest threshold, so 90.01 has no row. I use that key on the fresh engine, where the star must stay empty, and again after 12.27 has selected Regulus, where the star must stay Regulus. The catalogues are also asked directly, and each must return nothing for these keys. I leave the 2000 north catalogue out of this fixed-value check, because its rows are unsorted and its last row alone does not prove the maximum.

The cost in the sweep is small. The walk runs only for accepted requests, since refused ones reach `continue` earlier, and a catalogue holds fewer than two hundred rows. The three present conditions stay in place, with their own failure text "reading", while the new failure begins with "star". The only new includes are `<optional>` and `stars/catalogues.h`, which the test now uses directly, and no program code has to change.

@@ -8,9 +8,11 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "stars/catalogues.h"
 #include "stars/engine.h"
 #include "stars/lore.h"
 
@@ -44,6 +46,27 @@
     for (std::size_t row = 0; row < catalogue.size(); ++row)
         names.insert(catalogue.name(row));
     return names;
+}
+
+// Adds one data row per catalogue, so that a failure names the catalogue it came from.
+void AddEveryCatalogue() {
+    QTest::addColumn<const StarCatalogue*>("catalogue");
+    QTest::newRow("N1999") << &NorthCatalogue1999;
+    QTest::newRow("N2000") << &NorthCatalogue2000;
+    QTest::newRow("S1999") << &SouthCatalogue1999;
+    QTest::newRow("S2000") << &SouthCatalogue2000;
+}
+
+// The first row, in stored order, whose threshold passes the key. It is worked out from the
+// thresholds alone, without the catalogue's own matches and search, so that it can check both.
+std::optional<std::size_t> FirstRowPassing(const StarCatalogue& catalogue, double key) {
+    const bool atLeast = catalogue.rule() == MatchRule::AtLeast;
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        const double threshold = catalogue.threshold(row);
+        if (atLeast ? threshold >= key : threshold <= key)
+            return row;
+    }
+    return std::nullopt;
 }
 
 // The colatitude in degree.minute encoding, worked out independently of the
@@ -73,6 +96,11 @@
     void searchWithoutMatchKeepsTheStar();
     void catalogueChoice();
     void catalogueNamesKeepTheirExactBytes();
+    void catalogueErasAndRules();
+    void rowsMatchUpToTheirThreshold_data();
+    void rowsMatchUpToTheirThreshold();
+    void catalogueSearchTakesTheFirstPassingRow_data();
+    void catalogueSearchTakesTheFirstPassingRow();
     void everyPrincipalStarIsInItsCatalogues();
     void loreLookupIsByteExact();
     void readingOfAPrincipalStar();
@@ -204,6 +232,12 @@
     QFETCH(double, key);
     QFETCH(QString, star);
 
+    // The catalogue is asked first, so that a wrong row in its search is told apart from an engine
+    // that does not take over the right one.
+    const std::optional<std::string_view> found = catalogue->search(key);
+    QVERIFY(found);
+    QCOMPARE(q(*found), star);
+
     ReadingEngine engine;
     QVERIFY(engine.FindStar(*catalogue, key));
     QCOMPARE(q(engine.CurrentStarName()), star);
@@ -215,8 +249,17 @@
     // engine, and Regulus after the earlier match.
     QVERIFY(!engine.FindStar(SouthCatalogue1999, -360.60));
     QCOMPARE(engine.CurrentStarName(), std::string());
+    // 90.00 is the largest threshold of the 1999 north catalogue, so 90.01 lies past every row.
+    QVERIFY(!engine.FindStar(NorthCatalogue1999, 90.01));
+    QCOMPARE(engine.CurrentStarName(), std::string());
+
+    // The catalogues themselves give nothing for these keys.
+    QVERIFY(!SouthCatalogue1999.search(-360.60));
+    QVERIFY(!SouthCatalogue2000.search(-360.60));
+    QVERIFY(!NorthCatalogue1999.search(90.01));
 
     QVERIFY(engine.FindStar(NorthCatalogue1999, 12.27));
+    QVERIFY(!engine.FindStar(NorthCatalogue1999, 90.01));
     QVERIFY(!engine.FindStar(SouthCatalogue2000, -360.60));
     QCOMPARE(q(engine.CurrentStarName()), QStringLiteral("Regulus"));
 }
@@ -269,6 +312,62 @@
     // row.
     for (std::size_t row = 1; row < SouthCatalogue1999.size(); ++row)
         QVERIFY(SouthCatalogue1999.threshold(row - 1) >= SouthCatalogue1999.threshold(row));
+}
+
+void TestEngine::catalogueErasAndRules() {
+    // The era decides which threshold of a row counts, and the rule decides on which side of it a
+    // key passes. FirstRowPassing relies on the rule, so it is pinned here.
+    QVERIFY(NorthCatalogue1999.era() == Era::UpTo1999);
+    QVERIFY(NorthCatalogue2000.era() == Era::From2000);
+    QVERIFY(SouthCatalogue1999.era() == Era::UpTo1999);
+    QVERIFY(SouthCatalogue2000.era() == Era::From2000);
+
+    QVERIFY(NorthCatalogue1999.rule() == MatchRule::AtLeast);
+    QVERIFY(NorthCatalogue2000.rule() == MatchRule::AtLeast);
+    QVERIFY(SouthCatalogue1999.rule() == MatchRule::AtMost);
+    QVERIFY(SouthCatalogue2000.rule() == MatchRule::AtMost);
+}
+
+void TestEngine::rowsMatchUpToTheirThreshold_data() {
+    AddEveryCatalogue();
+}
+
+void TestEngine::rowsMatchUpToTheirThreshold() {
+    QFETCH(const StarCatalogue*, catalogue);
+
+    // A key equal to the threshold passes under both rules. One minute below it passes only under
+    // AtLeast, and one minute above it only under AtMost.
+    const bool atLeast = catalogue->rule() == MatchRule::AtLeast;
+    for (std::size_t row = 0; row < catalogue->size(); ++row) {
+        const double threshold = catalogue->threshold(row);
+        const QString where = QString("row %1, threshold %2").arg(row).arg(threshold);
+        QVERIFY2(catalogue->matches(row, threshold), qPrintable(where));
+        QVERIFY2(catalogue->matches(row, threshold - 0.01) == atLeast, qPrintable(where));
+        QVERIFY2(catalogue->matches(row, threshold + 0.01) != atLeast, qPrintable(where));
+    }
+}
+
+void TestEngine::catalogueSearchTakesTheFirstPassingRow_data() {
+    AddEveryCatalogue();
+}
+
+void TestEngine::catalogueSearchTakesTheFirstPassingRow() {
+    QFETCH(const StarCatalogue*, catalogue);
+
+    // The keys lie on each threshold and one minute to either side of it, because that is where
+    // the chosen row can change.
+    for (std::size_t row = 0; row < catalogue->size(); ++row) {
+        for (const double offset : {-0.01, 0.0, 0.01}) {
+            const double key = catalogue->threshold(row) + offset;
+            const std::optional<std::size_t> first = FirstRowPassing(*catalogue, key);
+            const std::optional<std::string_view> found = catalogue->search(key);
+            // A key past the last threshold may have no row, and then the search must agree.
+            QCOMPARE(found.has_value(), first.has_value());
+            if (first) {
+                QCOMPARE(q(*found), q(catalogue->name(*first)));
+            }
+        }
+    }
 }
 
 void TestEngine::everyPrincipalStarIsInItsCatalogues() {
@@ -547,6 +646,17 @@
                     !outcome.reading->starLine.starts_with(engine.CurrentStarName()))
                     QFAIL(qPrintable(
                         QString("reading %1 %2 %3").arg(degrees).arg(minutes).arg(year)));
+
+                // The set of names does not tell one row or year from another, so the star must
+                // also be that of the first passing row. The catalogue is chosen here without
+                // catalogueFor, so that a wrong choice there cannot hide.
+                const StarCatalogue& catalogue =
+                    degrees < 90 ? (year < 2000 ? NorthCatalogue1999 : NorthCatalogue2000)
+                                 : (year < 2000 ? SouthCatalogue1999 : SouthCatalogue2000);
+                const std::optional<std::size_t> row =
+                    FirstRowPassing(catalogue, engine.ColatitudeKey());
+                if (!row || catalogue.name(*row) != engine.CurrentStarName())
+                    QFAIL(qPrintable(QString("star %1 %2 %3").arg(degrees).arg(minutes).arg(year)));
             }
         }
     }
